When Confirma in the line entry dialog fails, the user has to guess what went wrong. The error does not show which coordinate field was refused. If the start and end texts match but are not numbers, nothing happens and no error appears. If drawing the bar itself fails, the unfinished segment stays on LineBase.

Confirma should report any unreadable coordinate, put the focus on the refused field with its text selected, and never leave its segment behind on LineBase. Cancelling should return the focus to the first field, so the next entry starts there. Error texts stay the same.

Confirma runs `drawSegment`, which does three things in a fixed order: it compares the texts of the start and end fields, it reads four coordinates, and it lends the segment to `LineBase` while `NodeLine(0)` runs. Each step has a weak spot when the entry is not clean. In all three cases the user or the main window is left in a state that the dialog does not explain.

The first weak spot is the comparison. It runs before anything has been converted, so it treats any two matching texts as a zero-length segment and returns. Take a lone "-" in both X fields and "0" in both Y fields. Today the X texts match, the Y texts match, and `drawSegment` returns without a word. If I change only the end Y to "3", the same "-" reaches `CoordinateIn` and throws. Whether an unreadable text is reported therefore depends on the other fields, which makes no sense to someone typing.

The second weak spot is the report itself. `CoordinateIn` lets the error of `strToFloat` or `checkedCoordinate` pass straight through. The first one quotes the text, but the second says only "Invalid numeric input", and neither says which of the four fields is meant. With "1e39" in the end X field and "0" in the others, the user gets that bare message. After it, the focus is still wherever it was, probably on the button just clicked.

The third weak spot is the loan of `LineBase`. The two vertices are set, `NodeLine(0)` is called, and two plain statements then put the vertices back to the origin. If `NodeLine` throws, those two statements are skipped and the main window keeps a segment that belongs to a failed command. I have not established which failures `NodeLine` can raise in practice, and that still has to be checked. But the command is connected through a boundary that catches errors precisely because commands may throw, so the cleanup should not rely on a normal return.

For the comparison, the smallest correct change is to read all four values first and compare the texts afterwards. In the example with two "-" texts, the start X field is read first and throws "'-' is not a valid floating point value", so the message appears. When all four texts are "0", the reads succeed, the comparison matches and nothing is drawn, as today. The values are still read before `LineBase` is touched, so a refused field leaves it as it was.

I considered comparing the four numbers instead of the texts, which looks tidier. It would change another result, though. With start X "5", end X "5.0" and equal Y texts, the texts differ today, so the call goes through `NodeLine`, which ignores the zero length, and the start field then takes the text "5.0". A numeric comparison would return before that carry. Nothing here calls for that difference, so I keep the text comparison and only move it.

To point at the refused field, `CoordinateIn` is the right place, because it is the one spot that knows both the field and the failure. It catches whatever the conversion throws, gives the field the focus, selects its text and rethrows the same exception. The message the user reads stays exactly the same, and so does the type that any caller of `drawSegment` would catch. The alternative is to put the field's caption into the message, but that would alter the error texts. A selected field can also be overtyped at once, which a longer message cannot offer. The parameter has to lose its `const`, which is harmless because the helper is local to this source.

If several fields are bad, the first one read wins, in the order start X, start Y, end X, end Y. That order is fixed because the four reads are separate statements. I avoid folding them into constructor arguments, where C++ leaves the evaluation order open. The focus has to be set before the rethrow, since the error box appears only once the exception reaches the command boundary. When the box closes, the dialog should become active again with its remembered focus widget, which is then the refused field.

For `LineBase`, I use a small scoped object, `TypedSegment`, that sets both vertices in its constructor and returns them to the origin in its destructor. A `catch (...)` around `NodeLine` would also work, but the reset would then be written twice, once for the failure and once for the success. I give the object its own block, so the reset still comes before the start fields take over the end texts, as it does now. Its destructor calls `setVertex` on the same two indices that the constructor has just set successfully. A throw there would end the program, so this assumes that `NodeLine` leaves `LineBase` with its two vertices, which the present reset assumes too.

When `NodeLine` fails, the carry into the start fields is still skipped, because the exception leaves `drawSegment` first. That is what I want: the four typed texts stay in place and the user can try again. No field is at fault in that case, so the focus is not moved.

Moving the focus has a consequence for `cancelEntry`. It resets the four texts to "0", but the dialog is only hidden and keeps its focus widget. After a refused end Y, the next opening would start in that field, and after a click on Cancela it probably starts on that button already. Giving `startXField` the focus at the end of the reset settles both. The dialog is hidden by then, so Qt only records the field for the next time it is shown. Setting the texts to "0" also drops any selection left by a refusal.

A test should pin down matching unreadable texts: with "-" in both X fields, `drawSegment` throws, `focusWidget()` of the dialog is `startXField`, and its selected text is "-". A second case puts "1e39" in end X and expects "Invalid numeric input", the focus on `endXField` and unchanged `LineBase` vertices. A third checks that a normal segment from (0, 0) to (5, 0) still leaves both vertices at the origin and "5" and "0" in the start fields. After `cancelEntry`, the focus widget should be `startXField` again. The path where `NodeLine` throws is harder to provoke, so a test for it depends on finding a failure that can be triggered reliably.

@@ -2,7 +2,9 @@
  * Builds the line entry dialog and its numeric fields. The constructor lays the four coordinate
  * fields and two buttons in a grid and publishes the dialog in Form3. Confirma reads the
  * coordinates into the main window's LineBase for NodeLine, then carries the end point into the
- * start fields. Cancela, Esc and the close box all end in cancelEntry.
+ * start fields. A Confirma that fails leaves the typed texts as they are and no segment of its own
+ * on LineBase; a text refused as a coordinate is selected in its field. Cancela, Esc and the close
+ * box all end in cancelEntry.
  */
 #include "editing/LineEntryDialog.h"
 
@@ -24,10 +26,37 @@
 namespace {
 
 // The conversion error for a text that is no number; "Invalid numeric input" for a number that
-// no model coordinate can hold.
-float CoordinateIn(const QLineEdit& field) {
-    return float(korv::checkedCoordinate(korv::strToFloat(field.text())));
+// no model coordinate can hold. Neither message names the field, so the refused one takes the focus
+// with its text selected, ready to be typed over.
+float CoordinateIn(QLineEdit& field) {
+    try {
+        return float(korv::checkedCoordinate(korv::strToFloat(field.text())));
+    } catch (...) {
+        field.setFocus();
+        field.selectAll();
+        throw;
+    }
 }
+
+// The typed segment on LineBase while NodeLine draws it. Both vertices go back to the origin at the
+// end of the scope, whether NodeLine has returned or thrown.
+class TypedSegment {
+public:
+    TypedSegment(korv::scene::Lines& line, const QVector3D& start, const QVector3D& end)
+        : line(line) {
+        line.setVertex(0, start);
+        line.setVertex(1, end);
+    }
+    ~TypedSegment() {
+        line.setVertex(0, QVector3D());
+        line.setVertex(1, QVector3D());
+    }
+    TypedSegment(const TypedSegment&) = delete;
+    TypedSegment& operator=(const TypedSegment&) = delete;
+
+private:
+    korv::scene::Lines& line;
+};
 
 } // namespace
 
@@ -100,23 +129,24 @@
     activateWindow();
 }
 
-// Texts that are equal draw nothing; texts that differ but read as the same numbers reach
-// NodeLine, which ignores the zero-length segment.
+// All four fields must hold coordinates, even when there is nothing to draw. Texts that are equal
+// then draw nothing; texts that differ but read as the same numbers reach NodeLine, which ignores
+// the zero-length segment.
 void TForm3::drawSegment() {
-    if (startXField->text() == endXField->text() && startYField->text() == endYField->text())
-        return;
-    // All four values are read before LineBase changes, so a field that throws leaves LineBase as
-    // it was.
+    // All four values are read before the texts are compared, so that equal texts that are no
+    // numbers are reported too, and before LineBase changes, so that a field that throws leaves
+    // LineBase as it was.
     const float x0 = CoordinateIn(*startXField);
     const float y0 = CoordinateIn(*startYField);
     const float x1 = CoordinateIn(*endXField);
     const float y1 = CoordinateIn(*endYField);
-    mainWindow->LineBase->setVertex(0, QVector3D(x0, y0, 0));
-    mainWindow->LineBase->setVertex(1, QVector3D(x1, y1, 0));
-    mainWindow->NodeLine(0);
-    // Both vertices go back to the origin once NodeLine has run.
-    mainWindow->LineBase->setVertex(0, QVector3D());
-    mainWindow->LineBase->setVertex(1, QVector3D());
+    if (startXField->text() == endXField->text() && startYField->text() == endYField->text())
+        return;
+    {
+        const TypedSegment segment(*mainWindow->LineBase, QVector3D(x0, y0, 0),
+                                   QVector3D(x1, y1, 0));
+        mainWindow->NodeLine(0);
+    }
     // The next segment starts where this one ends. After (0, 0) to (5, 0), for example, the start
     // fields read 5 and 0.
     startXField->setText(endXField->text());
@@ -129,6 +159,9 @@
     mainWindow->keyboardButton->setChecked(false);
     for (TLabeledEdit* field : {startXField, startYField, endXField, endYField})
         field->setText("0");
+    // The hidden dialog remembers its focus, which a refused field or a button may hold: the next
+    // entry starts at the first field.
+    startXField->setFocus();
 }
 
 void TForm3::reject() {
